LineTo is on the drawing hot path, so it must skip the off-surface part of very long lines cheaply and correctly. Its coordinate-range test covers only horizontal, vertical and 45-degree lines. Also cover other slopes, near misses on every side, and the resulting current position.

The test draws lines between the ends of the int range onto a 10×10 surface and checks how many pixels turn black. Such a line has about 2^32 steps, of which at most ten are on the surface, so LineTo is only usable here if it jumps to the visible part instead of walking there. The lines it tries are horizontal, vertical or diagonal. On those, the minor coordinate either stays fixed or moves with every step, so a jump that computes the wrong minor coordinate for any other slope would pass unnoticed. The one line that misses the surface is a diagonal, and the current position is not checked after any of them.

I keep the existing loop and give it more cases, because the surface setup and the checks already fit. A timing assertion would depend on the machine, and the pixels say more about whether the jump is right. The line from (kMin, kMin / 2) to (kMax - 1, kMax / 2) has a slope of exactly 1/2 and passes through (0, 0), so it must paint ten pixels, including (8, 4). Today no case has that slope; with the new one, a jump that lands on the wrong row fails at that pixel. I add its reverse and the steep counterparts.

Odd columns on the slope-1/2 line fall halfway between two rows. I therefore check a pixel at an even column, where the ideal line hits a pixel centre, and the count of ten holds whichever way ties round. The line from (kMin, 0) to (kMax, 8) is almost flat and crosses the surface a tiny fraction above 4, so (0, 4) is safe to expect. The lines at -1 and 10 run just outside each edge and must paint nothing.

A line that misses the surface invites an early return, and that return could easily forget to move the position. CDC documents that LineTo makes its end point the current position, so I check this for every case in the loop, including those with a count of 0. The line with x + y = 0 stays last, since I believe the comment above the loop refers to it as the last case.

@@ -67,12 +67,26 @@
     for (const Case& c : {Case{{kMin, 5}, {kMax, 5}, {0, 5}, 10}, Case{{kMax, 5}, {kMin, 5}, {9, 5}, 10},
                           Case{{5, kMin}, {5, kMax}, {5, 0}, 10}, Case{{5, kMax}, {5, kMin}, {5, 9}, 10},
                           Case{{kMin, kMin}, {kMax, kMax}, {4, 4}, 10}, Case{{kMax, kMax}, {kMin, kMin}, {4, 4}, 10},
+                          // Slope 1/2 or 2 through (0, 0): one pixel in each column or in each row. The checked
+                          // pixel lies exactly on the ideal line.
+                          Case{{kMin, kMin / 2}, {kMax - 1, kMax / 2}, {8, 4}, 10},
+                          Case{{kMax - 1, kMax / 2}, {kMin, kMin / 2}, {8, 4}, 10},
+                          Case{{kMin / 2, kMin}, {kMax / 2, kMax - 1}, {4, 8}, 10},
+                          Case{{kMax / 2, kMax - 1}, {kMin / 2, kMin}, {4, 8}, 10},
+                          // Almost flat and almost upright: halfway along, the line is at 4 on its minor axis.
+                          Case{{kMin, 0}, {kMax, 8}, {0, 4}, 10},
+                          Case{{8, kMax}, {0, kMin}, {4, 9}, 10},
+                          // One pixel outside the top, bottom, left and right edges: nothing is painted.
+                          Case{{kMin, -1}, {kMax, -1}, {0, 0}, 0}, Case{{kMin, 10}, {kMax, 10}, {0, 9}, 0},
+                          Case{{-1, kMin}, {-1, kMax}, {0, 0}, 0}, Case{{10, kMin}, {10, kMax}, {9, 0}, 0},
                           Case{{kMin, kMax}, {kMax, kMin}, {4, 5}, 0},   // x + y = -1: misses the surface
                           Case{{kMin + 1, kMax}, {kMax, kMin + 1}, {0, 0}, 1}}) {
         QImage surface = BlankSurface(10, 10);
         CDC dc(surface);
         dc.MoveTo(c.from);
         dc.LineTo(c.to);
+        // The position moves to the end point even when no pixel of the line is on the surface.
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(c.to)) << c.from.x << "," << c.from.y;
         EXPECT_EQ(CountColour(surface, kBlack), c.count) << c.from.x << "," << c.from.y;
         // A line that misses the surface has no pixel to check.
         if (c.count > 0) {
